Switching a voice's loop while it plays is audibly rough on the mixer device. A single play turned into a loop falls silent at the end of its first pass until the next Update. A loop switched off is cut by a millisecond timer, which can clip the ending or let the next pass begin. Both switches should follow the clip's real end in the mixer, without a gap. A voice switched back to looping just after its end should resume in step. A looping voice that is released should finish its current pass instead of sounding forever.

Today Start decides how often the mixer repeats a clip, through the loops argument of Mix_PlayChannel: -1 for a loop and 0 for a single play. SDL_mixer offers no call to change that count later, so SetLoop has to work around it in both directions. Each workaround has an audible flaw, and both flaws come from steering the end of a sound from outside the mixer.

Switching a loop on sets m_loopPending for the channel. Nothing else happens until the play has ended and Update finds the channel idle, at which point it calls Mix_PlayChannel again. The comment above Update admits that the gap lasts until the next call. Update runs once per frame, so at 60 frames per second the silence can last up to about 17 ms, and longer when a frame is slow. In music or an engine hum that is a clear hiccup.

Switching a loop off converts remainingInCycle to milliseconds and hands the result to Mix_ExpireChannel. That is a wall-clock timer with no relation to the sample the mixer has reached. The audio system computes the remainder from its own play clock as length - into, and that clock can differ from the mixer's position by some milliseconds. The sound then ends slightly before the clip does, or the attack of the next pass leaks out.

Take a one-second clip with the mixer running at 44100 Hz in 16-bit stereo, which is 176400 bytes per second. It starts as a single play and SetLoop(true) arrives at 0.4 s. The present code cancels the expiry, sets the pending flag, lets the channel stop at 1.0 s and restarts it at the next Update. What I want is for the second pass to begin on the very next sample.

My approach is to let the mixer loop every play, always with -1, and to decide the audible end myself in a channel effect. SDL_mixer calls a registered effect with each stretch of samples just before it mixes them, so the effect can count exactly how far the voice has come. It leaves everything before the end untouched and overwrites the rest with silence. Switching the loop then only moves that end, and in the example above the end goes from 176400 to kNoEnd while the mixer wraps around without a break.

I considered restarting the clip from a Mix_ChannelFinished callback, since that would fire sooner than Update. SDL_mixer forbids calling its functions from inside such a callback, and the restart would still wait for the next buffer. A finer timer for the other direction would not help either, because the error lies in comparing two clocks rather than in rounding to a millisecond.

The remainder passed to SetLoop(false) still matters. If I simply ended at the next boundary the mixer meets, a mixer that has just crossed into a new pass would play that whole pass again. So I add the remainder to the mixer's position and round to the nearest whole number of passes. Suppose the caller says 0.25 s are left while the mixer stands at 1.76 s, which is 310464 bytes. Adding 44100 bytes gives 354564, or 2.01 passes, so the end becomes 352800 bytes, exactly two passes. The present timer would fire at 2.01 s and let about 10 ms of a third pass through.

The chosen boundary can already lie behind the mixer. With the mixer at 2.01 s and 0.0003 s left, the sum still rounds to two passes, which is less than what has been played. The effect then silences everything from its next call on, which is the right outcome for a voice whose end has just gone by. The present code sets a 1 ms expiry in that case, so the result is about equally prompt. A negative remainder is treated as zero, and the end is never placed before the first full pass.

Each channel needs an owner, a pass length, a played count and an end, so I gather them in one Track per channel in place of the parallel vectors. The audio thread advances the played count and reads the end while the game thread moves the end, so both are atomics. The effect holds the address of its Track, so the tracks sit behind unique_ptr and stay put when the list grows. Start fills a Track only on a channel that FreeChannel has halted, which means the effect is no longer running on it.

In Start the effect has to be registered before Mix_PlayChannel. If it came after, the audio thread could mix a first buffer uncounted and every later position would be off by that much. When registration or the play fails, Start logs the same warning as before, unregisters the effect and returns 0. The next voice on that channel therefore does not inherit a stale effect.

Because the mixer now loops everything, Mix_Playing no longer says whether a sound is over. FreeChannel must also accept a channel whose Track has ended, and halt it before handing it out. Update halts ended channels whose voice has been released, so they do not go on mixing silence. An ended voice that is still held keeps its channel running silently until the channel is needed. If its loop is switched on in that short window, it comes back where the loop would be by then, rather than starting over as Update makes it do now.

Release needs a decision as well. At present a voice started as a loop and then released keeps sounding with nobody able to stop it, while one that became a loop later and has not yet been restarted by Update stops after its current pass, because its pending flag is cleared. With both kinds looping in the mixer there is no such distinction left. I let either finish the pass it is in, which matches the description of Release as letting what is left play out. Stop halts the channel first, so it is unaffected.

Two format details matter. The mixer may settle on a format other than the one requested, so the constructor asks Mix_QuerySpec for the rate, sample size and channel count. Silence is the byte 0x80 for unsigned 8-bit samples and 0 otherwise. SDL_mixer also trims a chunk to whole frames when it plays it, so the pass length is rounded down in the same way, which keeps every end on a frame boundary.

A test can run on SDL's dummy audio driver and capture the mix with Mix_SetPostMix. It should pin down that a single play switched to looping shows no silent frames at the wrap, and that a loop switched off falls silent exactly at a multiple of the clip length, including when the given remainder is some milliseconds off. It should also check that a released loop stops after its pass, and that its channel can then be taken by a new voice. Code that only starts, stops and sets gain should hear no difference.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,14 +35,47 @@
     return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Ties voice handles to mixer channels through two tables, m_channelOf and m_owner, which must
+// The end of a voice that loops: no play gets this far.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// What one mixer channel plays. Positions are bytes in the mixer's output format, counted from the
+// start of the voice and on through all its passes. The audio thread advances `played` and reads
+// `end` while the game thread moves `end`, so these two are atomic.
+struct Track {
+    VoiceHandle owner = 0;  // the voice playing here, or 0
+    std::int64_t pass = 0;  // length of the clip
+    Uint8 silence = 0;
+    std::atomic<std::int64_t> played{0};
+    std::atomic<std::int64_t> end{0};
+
+    bool Ended() const { return played.load() >= end.load(); }
+};
+
+// Channel effect: the mixer calls it on the audio thread with each stretch of samples before mixing
+// them. Counts the samples and silences those past the voice's end.
+void SDLCALL SilencePastEnd(int, void* stream, int len, void* udata) {
+    auto& track = *static_cast<Track*>(udata);
+    const std::int64_t from = track.played.load();
+    const std::int64_t audible = std::clamp<std::int64_t>(track.end.load() - from, 0, len);
+    std::memset(static_cast<Uint8*>(stream) + audible, track.silence, static_cast<std::size_t>(len - audible));
+    track.played = from + len;
+}
+
+// Ties voice handles to mixer channels through m_channelOf and the owner in each Track, which must
 // agree for a voice to control its channel. A channel can be reused once its sound has ended, even
 // before the voice is released; the old handle then has no effect.
 class MixerAudioDevice final : public AudioDevice {
 public:
     MixerAudioDevice(bool initialisedSdl, int channels) : m_initialisedSdl(initialisedSdl) {
-        m_owner.assign(static_cast<std::size_t>(channels), 0);
-        m_loopPending.assign(static_cast<std::size_t>(channels), false);
+        // The mixer may have settled on another format than the one asked for.
+        int frequency = MIX_DEFAULT_FREQUENCY;
+        Uint16 format = MIX_DEFAULT_FORMAT;
+        int speakers = 2;
+        Mix_QuerySpec(&frequency, &format, &speakers);
+        m_frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * speakers;
+        m_bytesPerSecond = static_cast<double>(frequency) * m_frameBytes;
+        m_silence = static_cast<Uint8>(format == AUDIO_U8 ? 0x80 : 0);
+        AddTracks(channels);
     }
 
     ~MixerAudioDevice() override {
@@ -71,14 +108,21 @@
         }
         // Volume first, so the first samples already play at the right level.
         Mix_Volume(channel, MixVolume(gain));
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Track& track = *m_tracks[static_cast<std::size_t>(channel)];
+        track.pass = chunk->alen - chunk->alen % static_cast<Uint32>(m_frameBytes);
+        track.played = 0;
+        track.end = loop ? kNoEnd : track.pass;
+        // The mixer loops every play; the effect makes the end. It is registered before the play
+        // starts, so that it counts from the first sample.
+        if (!Mix_RegisterEffect(channel, SilencePastEnd, nullptr, &track) ||
+            Mix_PlayChannel(channel, chunk, -1) < 0) {
             Log::Warning("audio: cannot play '" + clip.Path() + "': " + Mix_GetError());
+            Mix_UnregisterAllEffects(channel);
             return 0;
         }
         const VoiceHandle voice = ++m_last;
-        m_owner[static_cast<std::size_t>(channel)] = voice;
-        m_loopPending[static_cast<std::size_t>(channel)] = false;
-        m_channelOf[voice] = {channel, chunk};
+        track.owner = voice;
+        m_channelOf[voice] = channel;
         return voice;
     }
 
@@ -89,19 +133,19 @@
     void SetLoop(VoiceHandle voice, bool loop, double remainingInCycle) override {
         const int ch = ChannelOf(voice);
         if (ch < 0) return;
-        // Expiry is cancelled first, since an earlier SetLoop(false) may have set one that would
-        // still cut the sound.
+        Track& track = *m_tracks[static_cast<std::size_t>(ch)];
         if (loop) {
-            // The mixer cannot lengthen a play already started; pick it up again when it ends.
-            Mix_ExpireChannel(ch, -1);
-            m_loopPending[static_cast<std::size_t>(ch)] = true;
-        } else {
-            m_loopPending[static_cast<std::size_t>(ch)] = false;
-            // At least 1 ms, because only a positive count sets an expiry; a remainder of 0.0003 s
-            // would otherwise round to 0 and leave the loop running.
-            const int ms = std::max(1, static_cast<int>(std::lround(remainingInCycle * 1000.0)));
-            Mix_ExpireChannel(ch, ms);
-        }
+            // Past an earlier end the channel has run on silently, so the sound comes back where
+            // the loop would be by now.
+            track.end = kNoEnd;
+            return;
+        }
+        // The caller's clock and the mixer's differ a little, so the end of a pass nearest to the
+        // caller's estimate is the one meant. If the mixer is already past it, the voice ends now.
+        const double left = std::max(remainingInCycle, 0.0) * m_bytesPerSecond;
+        const double target = static_cast<double>(track.played.load()) + left;
+        const std::int64_t passes = std::llround(target / static_cast<double>(track.pass));
+        track.end = std::max<std::int64_t>(passes, 1) * track.pass;
     }
 
     void Stop(VoiceHandle voice) override {
@@ -115,40 +159,38 @@
     void Release(VoiceHandle voice) override {
         auto it = m_channelOf.find(voice);
         if (it == m_channelOf.end()) return;
-        const auto ch = static_cast<std::size_t>(it->second.channel);
-        if (m_owner[ch] == voice) {
-            m_owner[ch] = 0;
-            m_loopPending[ch] = false;
+        Track& track = *m_tracks[static_cast<std::size_t>(it->second)];
+        if (track.owner == voice) {
+            track.owner = 0;
+            // A loop finishes the pass it is in; once forgotten, nobody could stop it.
+            if (track.end.load() == kNoEnd) track.end = (track.played.load() / track.pass + 1) * track.pass;
         }
         m_channelOf.erase(it);
     }
 
-    // Restarts sounds that became loops after they had started as single plays. It has to be
-    // called regularly; the gap between passes lasts until the next call. The channel keeps its
-    // volume, so that is not set again.
+    // Halts the channels of released voices once their sound is over. A voice still held keeps its
+    // channel running silently past the end, so that SetLoop can bring it back in step.
     void Update() override {
-        for (std::size_t ch = 0; ch < m_owner.size(); ++ch) {
-            if (!m_loopPending[ch] || m_owner[ch] == 0) continue;
+        for (std::size_t ch = 0; ch < m_tracks.size(); ++ch) {
             const int channel = static_cast<int>(ch);
-            if (Mix_Playing(channel)) continue;
-            auto it = m_channelOf.find(m_owner[ch]);
-            if (it == m_channelOf.end()) continue;
-            Mix_PlayChannel(channel, it->second.chunk, -1);
-            m_loopPending[ch] = false;
+            const Track& track = *m_tracks[ch];
+            if (track.owner == 0 && track.Ended() && Mix_Playing(channel)) Mix_HaltChannel(channel);
         }
     }
 
 private:
-    struct Placement {
-        int channel;
-        Mix_Chunk* chunk;
-    };
+    void AddTracks(int channels) {
+        while (m_tracks.size() < static_cast<std::size_t>(channels)) {
+            m_tracks.push_back(std::make_unique<Track>());
+            m_tracks.back()->silence = m_silence;
+        }
+    }
 
     // Gives -1 for an unknown or released voice, and for one whose channel now belongs to another.
     int ChannelOf(VoiceHandle voice) const {
         auto it = m_channelOf.find(voice);
         if (it == m_channelOf.end()) return -1;
-        return m_owner[static_cast<std::size_t>(it->second.channel)] == voice ? it->second.channel : -1;
+        return m_tracks[static_cast<std::size_t>(it->second)]->owner == voice ? it->second : -1;
     }
 
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
@@ -165,30 +207,36 @@
         // Doubles the channels when none is free, 32 to 64, 128 and then 256, and scans again to
         // find the first new one. Gives -1 at the maximum or when the mixer grants no more.
         for (;;) {
-            for (std::size_t ch = 0; ch < m_owner.size(); ++ch) {
+            for (std::size_t ch = 0; ch < m_tracks.size(); ++ch) {
                 const int channel = static_cast<int>(ch);
-                if (Mix_Playing(channel)) continue;
-                if (m_owner[ch] != 0 && m_loopPending[ch]) continue;  // waiting to loop again
+                Track& track = *m_tracks[ch];
+                if (Mix_Playing(channel) && !track.Ended()) continue;
+                // An ended sound may still run silently; after the halt the audio thread no longer
+                // uses the track.
+                Mix_HaltChannel(channel);
                 // The sound here has ended but its voice was not released; its entry goes, so the
                 // old handle cannot touch the next sound.
-                if (m_owner[ch] != 0) m_channelOf.erase(m_owner[ch]);
-                m_owner[ch] = 0;
+                if (track.owner != 0) m_channelOf.erase(track.owner);
+                track.owner = 0;
                 return channel;
             }
-            const int count = static_cast<int>(m_owner.size());
+            const int count = static_cast<int>(m_tracks.size());
             if (count >= kMaximumChannels) return -1;
             const int grown = Mix_AllocateChannels(std::min(count * 2, kMaximumChannels));
-            m_owner.resize(static_cast<std::size_t>(grown), 0);
-            m_loopPending.resize(static_cast<std::size_t>(grown), false);
+            AddTracks(grown);
             if (grown <= count) return -1;
         }
     }
 
     bool m_initialisedSdl;
     std::unordered_map<std::string, Mix_Chunk*> m_chunks;
-    std::vector<VoiceHandle> m_owner;  // per channel: the voice playing there, or 0
-    std::vector<bool> m_loopPending;
-    std::unordered_map<VoiceHandle, Placement> m_channelOf;
+    // The mixer's output format.
+    int m_frameBytes = 0;
+    double m_bytesPerSecond = 0;
+    Uint8 m_silence = 0;
+    // One per channel, held by pointer: the effect keeps the address while the list grows.
+    std::vector<std::unique_ptr<Track>> m_tracks;
+    std::unordered_map<VoiceHandle, int> m_channelOf;
     // Counts up and is not reused, so a stale handle cannot match a newer voice.
     VoiceHandle m_last = 0;
 };
